The call tree tests can only look at a recorded shape after its checksums are mixed and its repeated subtrees are folded. When a folded text is wrong, nothing tells whether the nesting, the checksums or the folding is at fault. Let tests also inspect the tree of a shape as it is first built. Cover that each row has its own node there, that top-level subtrees get equal or different checksums as their identity demands, and that a gap node's checksum is left alone. The folding cases should also check that folding keeps every row exactly once.

The FoldedTree constructor does everything in one go. It records the shape, pairs the points into summary, calls createCallTreeNodes, then updateChecksums, then combineCallTrees. By the time a test holds the object, three separate library steps have run, and roots shows only the result of the last one.

That is a weakness because the three steps have separate contracts. createCallTreeNodes promises one node per row, nested as the rows are. calculateChecksum promises that a run of equal siblings counts once and that gap children do not count. combineCallTrees promises to fold nodes with equal checksums. If a folded text comes out wrong, the failure message cannot say which promise was broken, and two errors could in principle hide each other.

The shape "A{~B} A{B}" shows this well. Under the present lines FoldedTree gives "A[0,3]{A_self[1] B[2,4]}", and that is the only view of it a test can get. The tree before folding should read "A[0]{A_self[1] B[2]} A[3]{B[4]}", with two roots and five nodes of one row each. With the new fixture that text can be asked for directly, while the folded text stays what it is today.

I considered a stage parameter on the FoldedTree constructor, with folding as the default. It would work, but an object called FoldedTree that is not folded reads badly, and renaming the type would touch each test that uses it for no gain. A free function that builds the roots would be another way, but text needs tracer and summary to name the phases, so the state has to travel with the roots anyway.

So I split the type by inheritance. BuiltTree takes over the members, the text functions and the constructor up to createCallTreeNodes. FoldedTree derives from it, and its constructor body runs updateChecksums and combineCallTrees on the inherited roots. The order of the library calls is the same as now, because the base constructor finishes before the derived body starts. Code that writes FoldedTree(shape) and then uses text(), roots or summary compiles as before and gets the same values.

A checksum test needs the middle state, after updateChecksums but before combineCallTrees. I do not add a third type for that. The test can build a BuiltTree and call updateChecksums(tree.roots) itself, which also makes it plain in the test which step is being examined.

The loop over the folding cases carries a comment saying that each folded text shows every row of its shape exactly once. Today that is a statement about the expected strings, which a person has to confirm by reading the brackets. I want it checked by the program, so BuiltTree gets rows(), which collects the IDs of all nodes and sorts them. Sorting is needed because folding changes the order in which rows are met. I keep duplicates, since a row listed twice is one of the faults the comparison has to reveal.

In the loop I then build both trees from c.shape and compare folded.rows() with built.rows(). For "A{~B} A{B}" both are 0, 1, 2, 3, 4. If folding lost the gap row, the folded side would lack 1, and if it attached B's row to two nodes, 4 would appear twice. The comparison with c.folded stays as it is, so the loop becomes stricter and gives nothing up.

Comparing the two trees is only worth something if the built tree is known to be complete. The test of the unfolded tree therefore checks rows() against the numbers from 0 up to the size of summary.diagnosticInfos, and it checks the exact text too. Its shapes cover a plain repeat, equal siblings under one parent, a nested repeat with a different sibling, and a gap row. For "A{B,B} A{B}" the text must be "A[0]{B[1] B[2]} A[3]{B[4]}", so the two B siblings are still apart.

For the checksums I compare the two roots of a shape with each other and do not write down numbers. The phase numbers come from the tracer's tables, so a literal value would tie the test to the numbering and say little to a reader. "A{B,B} A{B}" and "A{B} A{~B}" must give equal checksums, while "A{B,C} A{C,B}" and "A{B,C} A{B{C}}" must not. I assert first that there are two roots, so that a broken shape fails cleanly before roots[1] is read.

A gap node has its own rule: calculateChecksum returns 0 for it but leaves its stored checksum unchanged. An unfolded tree whose checksums have not been mixed lets me compare the value before and after the first call. I take the first child of A in "A{~B}", assert that it is a gap, and check both halves of the rule. I also check that the call on A returns exactly the value it stores. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The rest is small. std::sort and std::iota need the headers algorithm and numeric. text and rows are const, so the loop and the test of the unfolded tree can hold const objects. Building two trees per case doubles the recording work there, but the shapes have at most about ten rows, so I accept that to keep the two trees independent. Sharing one recording would mean copying roots, and the copied pointers would still refer to nodes that folding changes.

@@ -11,8 +11,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,14 +49,14 @@
   }
 }
 
-struct FoldedTree {
-  explicit FoldedTree(const std::string& shape) {
+// The call tree of a recorded shape as it is first built: one node per row,
+// checksums not yet mixed with the children's, nothing folded.
+struct BuiltTree {
+  explicit BuiltTree(const std::string& shape) {
     tracer.initialize();
     record(trace, shape);
     summary = tracer.getProcessedData(&trace.points(), {"GLOBAL"}, false);
     createCallTreeNodes(summary.diagnosticInfos, roots);
-    updateChecksums(roots);
-    combineCallTrees(roots);
   }
 
   // "A[0,2]{B[1,3]}": phase of the node's first row, its rows, its children.
@@ -72,10 +74,32 @@
   }
   std::string text() const { return text(roots); }
 
+  // The rows of all nodes in ascending order; a row held twice is listed twice.
+  std::vector<int> rows() const {
+    std::vector<int> held;
+    std::vector<CallTreeNodePtr> pending = roots;
+    while (!pending.empty()) {
+      const CallTreeNodePtr node = pending.back();
+      pending.pop_back();
+      held.insert(held.end(), node->IDs.begin(), node->IDs.end());
+      pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
   PerformanceTracer tracer;
   pt_test::TraceBuilder trace{tracer};
   PTProcessedDataStruct summary;
   std::vector<CallTreeNodePtr> roots;
+};
+
+// The same tree with its checksums mixed and its repeated subtrees folded.
+struct FoldedTree : BuiltTree {
+  explicit FoldedTree(const std::string& shape) : BuiltTree(shape) {
+    updateChecksums(roots);
+    combineCallTrees(roots);
+  }
 };
 
 TEST(CallTree, ChecksumIsTheWordSumOfTheMd5Digest) {
@@ -114,6 +138,43 @@
   }
   EXPECT_EQ(levels, 101);
   EXPECT_EQ(tree.summary.diagnosticInfos.size(), 101u);
+}
+
+TEST(CallTree, EveryRowHasItsOwnNodeBeforeFolding) {
+  for (const auto& [shape, built] :
+       {std::pair{"A{B} A{B}", "A[0]{B[1]} A[2]{B[3]}"},
+        {"A{B,B} A{B}", "A[0]{B[1] B[2]} A[3]{B[4]}"},
+        {"R{A{B},A{B},C} R{A{B},C}", "R[0]{A[1]{B[2]} A[3]{B[4]} C[5]} R[6]{A[7]{B[8]} C[9]}"},
+        {"A{~B} A{B}", "A[0]{A_self[1] B[2]} A[3]{B[4]}"}}) {
+    const BuiltTree tree(shape);
+    EXPECT_EQ(tree.text(), built) << shape;
+    std::vector<int> everyRow(tree.summary.diagnosticInfos.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(tree.rows(), everyRow) << shape;
+  }
+}
+
+TEST(CallTree, ChecksumsAreEqualForSubtreesOfOneIdentity) {
+  for (const auto& [shape, same] : {std::pair{"A{B,B} A{B}", true},
+                                    {"A{B} A{~B}", true},
+                                    {"A{B,C} A{C,B}", false},
+                                    {"A{B,C} A{B{C}}", false}}) {
+    BuiltTree tree(shape);
+    updateChecksums(tree.roots);
+    ASSERT_EQ(tree.roots.size(), 2u) << shape;
+    EXPECT_EQ(tree.roots[0]->checksum == tree.roots[1]->checksum, same) << shape;
+  }
+
+  // A gap node counts as 0 and keeps the checksum it was built with.
+  BuiltTree tree("A{~B}");
+  const CallTreeNodePtr root = tree.roots.at(0);
+  const CallTreeNodePtr gap = root->children.at(0);
+  ASSERT_TRUE(gap->isGap);
+  const std::int32_t before = gap->checksum;
+  EXPECT_EQ(calculateChecksum(gap), 0);
+  EXPECT_EQ(gap->checksum, before);
+  const int returned = calculateChecksum(root);
+  EXPECT_EQ(root->checksum, returned);
 }
 
 TEST(CallTree, RepeatedSubtreesFoldKeepingEveryRow) {
@@ -141,8 +202,11 @@
            {"A{B} A{~B}", "A[0,2]{A_self[3] B[1,4]}"},
            {"A{~B} A{B}", "A[0,3]{A_self[1] B[2,4]}"},
        }) {
-    // Each folded text shows every row of its shape exactly once.
-    EXPECT_EQ(FoldedTree(c.shape).text(), c.folded) << c.shape;
+    const BuiltTree built(c.shape);
+    const FoldedTree folded(c.shape);
+    EXPECT_EQ(folded.text(), c.folded) << c.shape;
+    // Folding neither loses a row nor puts it into two nodes.
+    EXPECT_EQ(folded.rows(), built.rows()) << c.shape;
   }
   EXPECT_TRUE(FoldedTree("A{~B}").roots.at(0)->children.at(0)->isGap);
 }
